Hooks get the client as an argument or can easily capture it, but calling back into it is unsafe. While the client is serving, `SubscribeRaw`, `Unsubscribe` or `Reset` from the error hook can block forever, and `Close` stalls for almost two seconds before cutting the connection. Hooks should be able to make these four calls without waiting on the thread they run on. `Close` should then be orderly and prompt, though it need not wait for handlers still running. `Reset` may return before the new connection is up. Calls from other threads keep their present results.

The public calls share one pattern. They take `mu_`, queue an `Event` with a `Waiter`, notify `cv_` and sleep until `w->done` is true. The comment in `SubscribeRaw` already admits the weakness: the owner resolves the waiter, so the call must not be made on the owner's own thread while it is serving. Yet `WaitLoop` passes `*this` to `on_error_` on exactly that thread. A hook that takes up the offer and calls `Unsubscribe` waits for an event that only its own caller could take.

`Close` does not hang in its waits, because both are bounded, but the outcome is poor. Suppose a handler fails and the error hook calls `Close`. Under the present lines the `kClose` event is queued, the 1500 ms wait runs out, the connection is cancelled, and another 400 ms pass. So 1900 ms are lost, the orderly close is spoiled by the cut, and the returned error is empty because nobody has filled in the waiter.

It can get worse after that, since `Close` then calls `pool_->Stop()`, which joins the handler threads. If a second handler is blocked in a call that needs the owner, the owner is now joining a thread that waits for the owner. The comment before `resolve({})` shows that this was considered for the handler whose failure is being reported. Releasing that one handler does nothing for the others.

The reader has a related problem, because `ReaderMain` probably runs the error, connected and log hooks too. Its waits are not hopeless as such, since the owner is free to take the event. The trouble starts when handling the event makes the owner give up the connection and join the reader. A `Reset` from such a hook makes the owner wait for the reader while the reader waits for the new connection.

So a call has to know which thread it is on. I introduce `ThreadRole`, a scoped object that marks the current thread as the owner or as a reader of one client. `Run` creates one around `Serve`, and `ReaderMain` creates one with its generation. A `thread_local` chain suits this because it needs no lock and no new member of the client. The chain also allows nesting, so a hook of one client that runs a second client is still recognised as the owner of the first.

One alternative is to make every call from a hook fire and forget. It is simpler, but it discards information that is available. On the owner's thread the work can be done on the spot, because the hook is running inside the very loop that would do it. `SubscribeRaw` can therefore write the start frame and return its error, and `Unsubscribe` can hand over to `UnsubscribeOnLoop` and still report an unknown id.

`Close` on the owner's thread follows the same idea and calls `CloseOnLoop` directly. With the same failing handler, the new lines queue no event and sit through neither the 1500 ms nor the 400 ms wait. The hook gets whatever error the close itself gives. If the close has already been done, for example because the hook is running as part of it, `close_done_` makes the call return at once with no error.

`Reset` is the exception on that thread. Reconnecting belongs to the loop that the hook has interrupted, and running it from inside the hook would mean nesting the whole sequence. The call therefore leaves its event in the queue and returns without an error, and the loop takes it after the hook. The waiter stays attached although nobody listens, which keeps the handling of the event uniform.

For the reader I keep the waiting, because the result is normally worth having, but I add a second way out. `Event::Await` also stops when `generation_` differs from the reader's own generation. According to the comment at the top, that counter grows whenever a connection is given up. The approach relies on the teardown and close paths raising it and notifying `cv_` before they join the reader, and I still have to check that order in both.

When the wait ends that way, the event is in one of two states. Either the owner has taken it and is carrying it out, and the call returns without an error, or it is still queued behind whatever gave up the connection. In the second case `Await` withdraws it and returns false. `SubscribeRaw` then stores the subscription as it does without a connection, and `Unsubscribe` calls itself again to take its direct branch. For `Reset` there is nothing left to do, since the connection is already gone.

The pool needs a way to stop without joining. I split `Stop` so that `Halt` sets `stopped_`, clears the queue and wakes everyone, and `Stop` calls it before joining. `Close` uses `Halt` on the owner's thread, and on a reader when the owner is active. No queued delivery starts after that, but a handler already running may outlive the call, which the caller of `Close` in a hook has to accept. The threads stay in `threads_`, so a later `Stop` still joins them.

One more place has to change for the loop to notice. After `on_error_` returns no error, `WaitLoop` goes on to the next event, although the hook may have closed the client, either directly or by unsubscribing the last subscription. It now tests `close_done_` and ends with an empty result. If the hook returns an error, the existing branch still runs first and that error remains the result.

Threads without a role should notice nothing. For them `Find` returns null, so the predicate in `Await` reduces to `done`, the predicates in `Close` reduce to the present ones, and `Stop` still joins. The wait in the `closed_` branch also gets the reader's way out, because another thread's close joins the reader just the same. Four comments in this file become false or incomplete and need rewriting: the overview at the top, the warning in `SubscribeRaw`, the one in `Reset` on when the call returns and the reason given before `resolve({})`.

Tests should drive each call from the error hook after a handler failure: `Close` returning well under 1500 ms with the terminate frame written, `Unsubscribe` of an unknown id giving its usual text, `SubscribeRaw` producing a start frame, and `Reset` followed by a second dial. The same calls from the connected hook cover the reader. I would also keep a second handler blocked in `Unsubscribe` while the hook closes, because that is the case a join would hang on.

@@ -3,7 +3,10 @@
  * is the owner: it dials, writes the start and stop frames and takes requests from the `events_`
  * queue, while a reader thread turns incoming frames into events or into handler tasks on a small
  * pool. While the owner is serving, public calls queue an event and wait for its waiter; otherwise
- * they change `subs_` directly. `mu_` guards this shared state and `cv_` announces its changes.
+ * they change `subs_` directly. Hooks run on the owner or on a reader thread and may make the same
+ * calls: the owner then does the work in place (a reset is left for its loop), and a reader stops
+ * waiting once its connection is given up, so neither waits for itself; `ThreadRole` tells them
+ * apart. `mu_` guards this shared state and `cv_` announces its changes.
  * `generation_` grows whenever a connection is given up, so that what an older reader still
  * reports can be told apart. Once closed, a client does not run again.
  */
@@ -47,6 +50,40 @@
   return t == kConnectionAck || t == kConnectionError || t == kData || t == kErrorType || t == kComplete ||
          t == kKeepAlive || t == kConnectionInit || t == kStart || t == kStop || t == kConnectionTerminate;
 }
+
+// Marks the current thread as the owner or as a reader of one client for as long as the object
+// lives. A public call made from a hook finds out through `Find` that it runs on such a thread.
+// Roles nest, since a hook of one client may run another client.
+class ThreadRole {
+ public:
+  // `generation` is that of the reader's connection; it has no meaning for an owner.
+  ThreadRole(const SubscriptionClient* client, bool owner, uint64_t generation)
+      : client_(client), owner_(owner), generation_(generation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ThreadRole() { innermost_ = outer_; }
+  ThreadRole(const ThreadRole&) = delete;
+  ThreadRole& operator=(const ThreadRole&) = delete;
+
+  // The role of the current thread for `client`, or null when it has none.
+  static const ThreadRole* Find(const SubscriptionClient* client) {
+    for (const ThreadRole* role = innermost_; role; role = role->outer_) {
+      if (role->client_ == client) return role;
+    }
+    return nullptr;
+  }
+
+  bool owner() const { return owner_; }
+  uint64_t generation() const { return generation_; }
+
+ private:
+  static inline thread_local const ThreadRole* innermost_ = nullptr;
+
+  const SubscriptionClient* client_;
+  bool owner_;
+  uint64_t generation_;
+  const ThreadRole* outer_;
+};
 
 }  // namespace
 
@@ -86,20 +123,29 @@
     return true;
   }
 
-  // Drops queued tasks; none starts after. Joins the threads other than the
-  // caller's own (which ends when its task returns).
+  // Drops queued tasks; none starts after. Joins nothing, so it is safe
+  // where a running handler may be waiting for the calling thread.
+  void Halt() {
+    {
+      std::lock_guard lk(mu_);
+      stopped_ = true;
+      tasks_.clear();
+    }
+    work_.notify_all();
+    space_.notify_all();
+  }
+
+  // Halts the pool, then joins the threads other than the caller's own
+  // (which ends when its task returns).
   void Stop() {
+    Halt();
     // The threads are moved out under the lock and joined without it, because a worker needs `mu_`
     // to see `stopped_` and return. A second call finds the vector empty and has nothing to join.
     std::vector<std::thread> threads;
     {
       std::lock_guard lk(mu_);
-      stopped_ = true;
-      tasks_.clear();
       threads.swap(threads_);
     }
-    work_.notify_all();
-    space_.notify_all();
     for (auto& t : threads) {
       // This is the case of a handler that closes the client: `Stop` then runs on a pool thread,
       // and a thread cannot join itself.
@@ -171,6 +217,22 @@
   uint64_t generation = 0;
   ReaderEnd end = ReaderEnd::kReset;
   Error err;
+
+  // Waits, with `mu_` held through `lk`, until the owner has resolved `waiter`. On a reader thread
+  // the wait also ends when the reader's connection is given up, because the owner then joins that
+  // very thread. An event still queued at that point is withdrawn and the result is false: the
+  // caller goes on as it does without a connection. In every other case the result is true.
+  static bool Await(SubscriptionClient& client, std::unique_lock<std::mutex>& lk, const Waiter& waiter) {
+    const ThreadRole* role = ThreadRole::Find(&client);
+    client.cv_.wait(lk, [&] { return waiter.done || (role && role->generation() != client.generation_); });
+    if (waiter.done) return true;
+    auto it = std::find_if(client.events_.begin(), client.events_.end(),
+                           [&](const Event& queued) { return queued.waiter.get() == &waiter; });
+    // Not queued any more: the owner is carrying it out and has come as far as the join.
+    if (it == client.events_.end()) return true;
+    client.events_.erase(it);
+    return false;
+  }
 };
 
 SubscriptionClient::SubscriptionClient(std::string url)
@@ -254,18 +316,32 @@
     subs_[id] = std::move(sub);
     return id;
   }
+  const ThreadRole* role = ThreadRole::Find(this);
+  if (role && role->owner()) {
+    // Called from a hook on the owner's thread: started in place, as `WaitLoop` would do it.
+    lk.unlock();
+    if (is_running_.load() == 1) {
+      if (Error err = StartOne(id, *sub)) return Unexpected(err);
+    }
+    lk.lock();
+    subs_[id] = std::move(sub);
+    return id;
+  }
   auto w = std::make_shared<Waiter>();
   Event ev;
   ev.kind = Event::kSubscribe;
   ev.id = id;
-  ev.sub = std::move(sub);
+  ev.sub = sub;
   ev.waiter = w;
   events_.push_back(std::move(ev));
   cv_.notify_all();
   // The owner resolves this waiter, either in `WaitLoop` or, if `Run` ends first, in
-  // `FinishPendingLocally`. The call must therefore not be made on the owner's own thread while it
-  // is serving.
-  cv_.wait(lk, [&] { return w->done; });
+  // `FinishPendingLocally`.
+  if (!Event::Await(*this, lk, *w)) {
+    // The reader's connection is gone: stored like a subscription made while not connected.
+    subs_[id] = std::move(sub);
+    return id;
+  }
   if (w->err) return Unexpected(w->err);
   return id;
 }
@@ -320,6 +396,14 @@
     if (log_) log_(kNoRunningSubscriptionText, "client");
     return Close();
   }
+  const ThreadRole* role = ThreadRole::Find(this);
+  if (role && role->owner()) {
+    // Called from a hook on the owner's thread. If this closes the client, `WaitLoop` sees it once
+    // the hook has returned.
+    lk.unlock();
+    bool closed = false;
+    return UnsubscribeOnLoop(id, &closed);
+  }
   auto w = std::make_shared<Waiter>();
   Event ev;
   ev.kind = Event::kUnsubscribe;
@@ -327,7 +411,12 @@
   ev.waiter = w;
   events_.push_back(std::move(ev));
   cv_.notify_all();
-  cv_.wait(lk, [&] { return w->done; });
+  if (!Event::Await(*this, lk, *w)) {
+    // `serving_` stays false until this reader has ended, so the second call takes the direct
+    // branch above.
+    lk.unlock();
+    return Unsubscribe(id);
+  }
   return w->err;
 }
 
@@ -335,7 +424,8 @@
   std::unique_lock lk(mu_);
   // Without a connection in service there is nothing to reset, and that counts as success.
   // Otherwise the call returns only after the next connection has started the kept subscriptions,
-  // or with the give-up error once the retry time has run out.
+  // or with the give-up error once the retry time has run out. A call from a hook returns earlier,
+  // as the hook would hold up the reconnect.
   if (closed_ || is_running_.load() == 0 || !loop_active_ || !serving_) return {};
   auto w = std::make_shared<Waiter>();
   Event ev;
@@ -343,15 +433,31 @@
   ev.waiter = w;
   events_.push_back(std::move(ev));
   cv_.notify_all();
-  cv_.wait(lk, [&] { return w->done; });
+  // On the owner's thread the event is left for `WaitLoop`, which takes it after the hook.
+  const ThreadRole* role = ThreadRole::Find(this);
+  if (role && role->owner()) return {};
+  // A withdrawn reset needs nothing more: the connection it was meant for is already given up.
+  (void)Event::Await(*this, lk, *w);
   return w->err;
 }
 
 Error SubscriptionClient::Close() {
+  const ThreadRole* role = ThreadRole::Find(this);
+  if (role && role->owner()) {
+    // Called from a hook on the owner's thread: nobody else would take the event, so the close is
+    // done in place. The handler threads are only halted, since one of them may be waiting for
+    // this very thread; the destructor joins them.
+    if (close_done_) return {};
+    pool_->Halt();
+    return CloseOnLoop();
+  }
   std::unique_lock lk(mu_);
+  // From here on a role means a reader thread. The owner joins it after giving up its connection,
+  // so none of the waits below may outlast that.
+  const auto given_up = [&] { return role && role->generation() != generation_; };
   if (closed_) {
     // Already closed or closing: wait (bounded) for the owner to finish.
-    cv_.wait_for(lk, kCloseGrace + kCloseCut, [&] { return !loop_active_; });
+    cv_.wait_for(lk, kCloseGrace + kCloseCut, [&] { return !loop_active_ || given_up(); });
     return {};
   }
   closed_ = true;
@@ -381,19 +487,24 @@
   // The two waits bound this part of the call: 1500 ms for the orderly close plus 400 ms after the
   // cut, 1900 ms in total. If the owner has not answered even then, `err` is still empty and the
   // close reports success.
-  if (!cv_.wait_for(lk, kCloseGrace, [&] { return w->done; })) {
+  if (!cv_.wait_for(lk, kCloseGrace, [&] { return w->done || given_up(); })) {
     // The peer does not take the orderly close: cut the connection.
     auto conn = conn_;
     lk.unlock();
     if (conn) conn->Cancel();
     lk.lock();
-    cv_.wait_for(lk, kCloseCut, [&] { return w->done; });
+    cv_.wait_for(lk, kCloseCut, [&] { return w->done || given_up(); });
   }
   Error err = w->err;
   lk.unlock();
   // Called without `mu_`, since `Stop` joins handler threads and a handler that failed needs that
-  // mutex to finish its task.
-  pool_->Stop();
+  // mutex to finish its task. A reader must not join them: a handler may be waiting for the owner,
+  // and the owner for this reader.
+  if (role) {
+    pool_->Halt();
+  } else {
+    pool_->Stop();
+  }
   return err;
 }
 
@@ -415,6 +526,7 @@
   }
   Error result;
   try {
+    const ThreadRole role(this, /*owner=*/true, 0);
     result = Serve();
   } catch (const std::exception& e) {
     result = libs::pkgerrors::Errorf("subscription client: {}", e.what());
@@ -815,8 +927,8 @@
         break;
       }
       case Event::kHandlerFailure: {
-        // Releases the handler thread before the hook runs. The hook receives the client and may
-        // close it, and `Close` joins the handler threads.
+        // Releases the handler thread before the hook runs, so that a slow hook does not keep it
+        // from the next delivery.
         resolve({});
         if (ev.err.Text() == kSubscriptionStoppedText) {
           Teardown(true);
@@ -832,6 +944,11 @@
             *result = e;
             return false;
           }
+          // The hook may have closed the client, directly or by removing its last subscription.
+          if (close_done_) {
+            *result = {};
+            return false;
+          }
         }
         break;
       }
@@ -869,6 +986,7 @@
 }
 
 void SubscriptionClient::ReaderMain(std::shared_ptr<WebsocketConn> conn, uint64_t generation) {
+  const ThreadRole role(this, /*owner=*/false, generation);
   auto end = [&](ReaderEnd how) {
     Event ev;
     ev.kind = Event::kReaderEnd;
